The trace tests leave gaps about when a line must not appear. The tick test says no line comes after exactly 10,000 cycles, but would still pass if one did, and it never reaches a second line. The picture-unit window is tried only with a frame before its start, reason text passed straight to the OAM and VRAM trace calls is untested, and so is silence with tracing off. Cover these cases, and the address just below the OAM range, so that a misplaced, repeated or unwanted trace line fails a test. Existing expectations must stay.

The trace tests are good at pinning the text of a line and weaker at pinning its absence. A trace that prints too early, too often or outside its window is as wrong as one with a bad field, because whoever reads the output relies on the missing lines too. I want the silent cases stated as firmly as the printed ones.

The clearest weakness is in TickLineEveryTenThousandCycles. It opens one capture, runs 2500 ticks of 4 cycles, runs one more tick, and only then looks at the text. The comment on the loop says that exactly 10,000 cycles give no line yet, but the assertions check only that the text starts with "[TICK] Cycles: " and holds one newline. If the 2500th tick printed the line and the 2501st printed nothing, the captured text would have the same shape and the test would pass.

Splitting the capture solves this. The first 2500 ticks get their own capture, which must be empty, and the next tick gets another, which must hold the one line. With a line printed at 10,000 cycles, the present check sees one newline and accepts it, while the new check compares a non-empty string with "" and fails. With the line at 10,004 cycles, both versions pass. The two existing assertions on err stay as they are, and they now describe a single tick.

The test's name also promises a line every ten thousand cycles, yet the run stops at the first one. The header describes tick_trace_last_cycles as the cycles at the last tick line, so a second line should follow after a similar distance. I have to be careful about the exact tick, because it depends on whether tick compares the distance before or after it advances the count, and I do not want to pin that by accident.

So I choose counts that hold either way. After the first line at tick 2501, another 2499 ticks bring the total to 5000 ticks, or 20,000 cycles, and that stretch must be silent. If the distance starts at 10,004, it has reached 9,996 by then. If the comparison happens before the advance and the distance starts at 10,000, the last comparison also sees 9,996. Two more ticks, up to 20,008 cycles, then have to produce exactly one line under both readings.

These stretches repeat the same steps: set trace_enabled, capture, tick, take the text and clear the switch. Four copies of that would bury the numbers that matter, so a small helper, traced_ticks, takes the context and a tick count. It clears trace_enabled after the capture is taken, in the order the tests already use. I considered moving the OAM bug tests to a shared capture helper as well, but their bodies mix calls with changes to the picture unit, and rewriting them would add churn without checking anything more.

The frame window needs a similar look. The present test sets the window to frames 5 to 6 and makes one write in frame 1, so only the side before the window is tried. A version that ignored ppu_trace_last_frame altogether would pass. The header describes ppu_trace_active as true when the trace file is open and the frame is in its window, so I can ask it directly as well as looking at what trace_vram_write puts in the file.

The new window test sets frames 5 to 10 and moves ctx->completed_frames to 2, then 7, then 20, with one direct VRAM trace call at each. Only the middle call may leave a line. For completed_frames at 20, an implementation that checks only the start of the window would report the trace as active and write a second line, and both would now fail the test. The count goes back to 7 before the file is detached, so the last check turns on the missing file and not on the window.

I keep these counts well away from the ends on purpose. A fresh context prints frame=1, so the printed number is probably completed_frames plus one, but the lines here do not settle which of the two is compared with the window. With 2, 7 and 20 the answer is the same under both readings. A comment in the test says that the ends themselves are not decided there, so nobody mistakes it for a boundary test.

The reason field is a smaller gap. The VRAM line shows mode-blocked, which comes from the bus, and the OAM line shows only the dash that stands for a null reason. Neither shows that a reason handed to the trace function reaches the file unchanged, nor a VRAM line with accepted=1 or an OAM line with accepted=0. Two direct calls fill this in: trace_oam_write for FE9F with value 22 and trace_vram_write for 9FFF with value 7E. Their lines fall between the existing OAM line and the DMA-START line, so the full-text comparison pins their order too. I do not pass null to trace_vram_write, because its header says nothing about what that prints.

For the OAM bug lines, the range is tested just above its end with FF00 and far below its start with C000, but not right below its start. The header gives the range as FE00 to FEFF, so a read of FDFF must add nothing. I add it both with a context and without one. In the test without a context that makes four calls and still two lines, and its comment has to say so.

Finally, the stderr tests here set trace_enabled to 1 before they capture, so none of them would notice a line that ignores the switch. A new test sets it to 0, makes an OAM read and an OAM write inside the range, and then runs 2501 ticks, one past the 10,000 cycles at which the traced run prints. The captured text must be empty. It sets tick_trace_last_cycles from the context first, as the tick test does, so that the distance really is the one that prints when tracing is on.

The top comment says that the tests switch tracing on and compare what was captured. That no longer covers everything, so it gets a sentence about the cases that expect silence. No new include is needed: the calls come from headers already included here, and std::count already comes from algorithm. What still has to be checked is that nothing else writes to standard error during the longer tick run. The present check for one newline over 2501 ticks suggests that it probably stays quiet.

@@ -4,6 +4,8 @@
  * all, switch tracing on, make a few accesses and compare what was captured. Picture-unit lines go
  * to a file held by the context; the others go to standard error under the global trace_enabled,
  * which is set back to 0 once the capture is taken, so that it does not leak into later tests.
+ * Other checks expect silence: outside the frame window, outside the OAM range, between two tick
+ * lines and with tracing off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     return s;
 }
 
+// Runs n ticks of 4 cycles with tracing on and returns what they print on standard error.
+std::string traced_ticks(GuestContext* ctx, int n) {
+    trace_enabled = 1;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < n; ++i) tick(ctx, 4);
+    const std::string err = testing::internal::GetCapturedStderr();
+    trace_enabled = 0;
+    return err;
+}
+
 TEST(Traces, PictureUnitTraceLinesInsideTheFrameWindow) {
     RomBuilder rom(0x8000, 0x00, 0x00);
     CtxPtr ctx = make_ctx(Machine::Dmg, &rom);
@@ -46,6 +58,9 @@
     // Called directly, so the outcome is the caller's: accepted=1 even in mode 3, and a null
     // reason prints as "-".
     trace_oam_write(ctx.get(), 0xFE04, 0x11, true, nullptr);
+    // A reason that is given is printed as it stands.
+    trace_oam_write(ctx.get(), 0xFE9F, 0x22, false, "oam-test");
+    trace_vram_write(ctx.get(), 0x9FFF, 0x7E, true, "vram-test");
     // The value is the high byte of the source: C1 gives src=C100.
     mem_write8(ctx.get(), 0xFF46, 0xC1);
     ppu_trace_first_frame = 5;
@@ -59,7 +74,38 @@
               "[VRAM-WRITE] frame=1 cyc=77 pc=4321 bank=1 ly=12 mode=3 addr=8123 val=5A accepted=0 "
               "reason=mode-blocked\n"
               "[OAM-WRITE] frame=1 cyc=77 pc=4321 bank=1 ly=12 mode=3 addr=FE04 val=11 accepted=1 reason=-\n"
+              "[OAM-WRITE] frame=1 cyc=77 pc=4321 bank=1 ly=12 mode=3 addr=FE9F val=22 accepted=0 reason=oam-test\n"
+              "[VRAM-WRITE] frame=1 cyc=77 pc=4321 bank=1 ly=12 mode=3 addr=9FFF val=7E accepted=1 reason=vram-test\n"
               "[DMA-START] frame=1 cyc=77 pc=4321 bank=1 ly=12 mode=3 src=C100\n");
+}
+
+TEST(Traces, PictureUnitTraceStopsAfterTheFrameWindow) {
+    RomBuilder rom(0x8000, 0x00, 0x00);
+    CtxPtr ctx = make_ctx(Machine::Dmg, &rom);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ctx->ppu_trace_file = f;
+    ppu_trace_first_frame = 5;
+    ppu_trace_last_frame = 10;
+    // The counts keep clear of both ends; what happens exactly there is not decided here.
+    ctx->completed_frames = 2;
+    EXPECT_FALSE(ppu_trace_active(ctx.get()));
+    trace_vram_write(ctx.get(), 0x8001, 0x01, true, "before");
+    ctx->completed_frames = 7;
+    EXPECT_TRUE(ppu_trace_active(ctx.get()));
+    trace_vram_write(ctx.get(), 0x8002, 0x02, true, "inside");
+    ctx->completed_frames = 20;
+    EXPECT_FALSE(ppu_trace_active(ctx.get()));
+    trace_vram_write(ctx.get(), 0x8003, 0x03, true, "after");
+    // Back inside the window, but without a file.
+    ctx->completed_frames = 7;
+    ctx->ppu_trace_file = nullptr;
+    EXPECT_FALSE(ppu_trace_active(ctx.get()));
+    ppu_trace_first_frame = ppu_trace_last_frame = 0;
+    const std::string text = read_all(f);
+    std::fclose(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("addr=8002 val=02 accepted=1 reason=inside\n"), std::string::npos) << text;
 }
 
 TEST(Traces, OamBugLineOnStandardError) {
@@ -78,8 +124,9 @@
     // on mode.
     ctx->ppu->mode = 3;
     oam_bug_write(ctx.get(), 0xFE01);
-    // Outside the OAM range, so it must add no third line.
+    // Outside the OAM range, so they must add no third line.
     oam_bug_write(ctx.get(), 0xC000);
+    oam_bug_read(ctx.get(), 0xFDFF);
     const std::string err = testing::internal::GetCapturedStderr();
     trace_enabled = 0;
     const std::string cyc = std::to_string(ctx->cycles);
@@ -89,14 +136,27 @@
                        cyc + " pc=0150\n");
 }
 
+TEST(Traces, NothingOnStandardErrorWithTracingOff) {
+    CtxPtr ctx = make_ctx(Machine::Dmg);
+    trace_enabled = 0;
+    tick_trace_last_cycles = ctx->cycles;
+    testing::internal::CaptureStderr();
+    oam_bug_read(ctx.get(), 0xFE00);
+    oam_bug_write(ctx.get(), 0xFEFF);
+    // One tick past 10,000 cycles, where a traced run prints its line.
+    for (int i = 0; i < 2501; ++i) tick(ctx.get(), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Traces, OamBugLineWithoutContextPrintsZeros) {
     switches_reset();
     trace_enabled = 1;
     testing::internal::CaptureStderr();
     oam_bug_read(nullptr, 0xFE10);
     oam_bug_write(nullptr, 0xFEFF);
-    // FEFF is still reported, FF00 is not: two lines for three calls.
+    // FEFF is still reported, FF00 and FDFF are not: two lines for four calls.
     oam_bug_write(nullptr, 0xFF00);
+    oam_bug_read(nullptr, 0xFDFF);
     const std::string err = testing::internal::GetCapturedStderr();
     trace_enabled = 0;
     EXPECT_EQ(err,
@@ -108,16 +168,18 @@
 
 TEST(Traces, TickLineEveryTenThousandCycles) {
     CtxPtr ctx = make_ctx(Machine::Dmg);
-    trace_enabled = 1;
     // The distance is measured from this global, so it must start at the context's own count.
     tick_trace_last_cycles = ctx->cycles;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 2500; ++i) tick(ctx.get(), 4);  // exactly 10,000 cycles: no line yet
-    tick(ctx.get(), 4);
-    const std::string err = testing::internal::GetCapturedStderr();
-    trace_enabled = 0;
+    EXPECT_EQ(traced_ticks(ctx.get(), 2500), "");  // exactly 10,000 cycles: no line yet
+    const std::string err = traced_ticks(ctx.get(), 1);
     EXPECT_EQ(err.rfind("[TICK] Cycles: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The line starts the next distance. The second line may come with either of the last two
+    // ticks, but not before them, and only once.
+    EXPECT_EQ(traced_ticks(ctx.get(), 2499), "");
+    const std::string next = traced_ticks(ctx.get(), 2);
+    EXPECT_EQ(next.rfind("[TICK] Cycles: ", 0), 0u) << next;
+    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1);
 }
 
 }  // namespace
